Marked content is opened very often on tagged pages, and each BDC does more work than its answer needs. A small property dictionary written in the content, such as one holding just an MCID, is converted with a hash index. A property list named from the resources has its place worked out again for every BDC, although the page already holds its conversion. Plain ASCII list names are also turned into text before they are looked up. Make these common cases cheap, while devices keep receiving exactly the same tags and properties as today.

BDC has two common forms. Either the properties are written in the content as a dictionary, or a name points at an entry of the Properties dictionary. Both go through prepare_BDC, which runs once per operator, so any fixed cost there is paid for every marked piece of a tagged page. The results are right today. What I want to reduce is the work done to reach them.

For a dictionary written in the content, prepare_BDC calls token_to_stackvalue, and its Dict case collects the entries in a StackDictBuilder. That builder keeps an unordered_map from key to position beside the entry vector, so each key is stored twice and each new key costs a hash node. For a dictionary with hundreds of keys this is the right trade, because it keeps duplicate handling linear. For `/P <</MCID 3>> BDC` it sets up an index in order to store one entry that nothing else is compared with.

The same path also wraps the finished entries in a PDFStackValue::Dict, puts that in an optional, and then moves the entries back out into given. The move assignment replaces whatever storage given had, even though given->clear() just above would have left that storage ready for use. Filling given directly avoids the detour and lets a caller that passes the same vector again benefit from its capacity.

So I want a helper, dict_to_stackdict, that writes the entries of a dictionary slot into a PDFStackDict, used both by the Dict case and by prepare_BDC. When the slot's len is small it appends to the vector and looks for an earlier equal key with a linear search. Otherwise it uses StackDictBuilder as now. I considered dropping the builder altogether, but then a content stream with one very long dictionary would cost quadratic time, which is exactly what the builder prevents.

The threshold can be read from the slot without walking the dictionary. The len of a Dict slot counts every member slot, nested ones included, and an entry takes at least two of them. A limit of 16 slots therefore means at most 8 entries, and the search stays trivial. A dictionary with few keys but a long nested array goes to the builder. That is merely the present cost, so I see no reason to count entries precisely.

Duplicates must come out the same on both sides of the threshold. The builder leaves a repeated key where it first stood and replaces its value, and the linear search does the same. For `<</A 1 /B 2 /A 3>>` the slot has len 6, and both the present code and the new code give A with 3 followed by B with 2. A value that converts to nothing, such as a keyword, is skipped before the key is considered, so in `<</A 1 /A null>>` the entry A keeps 1 either way.

The other form is the named list. Once the entry is found, prepare_BDC calls place_of twice, once for the Properties dictionary and once for the entry inside it, and passes the result to named_properties. That function reads its owner and place only when the entry is new to named_properties_. From the second BDC that names the same list, the place is computed and thrown away. Since a SourceKey carries its path as a string, that probably means building and copying strings each time, on top of the hashing done as the path grows.

Consider a page that runs `/Span /MC0 BDC` a thousand times with the same resources. Today the pair of place_of calls runs a thousand times and the conversion runs once. With a check of named_properties_ before the place is worked out, the pair runs once as well. The check is safe because each kept entry holds the owner of the object whose address is its key, so an address found in the map still belongs to the same entry. It costs a second hash lookup of a pointer, which is much less than what it saves.

I could instead have named_properties work out the place itself, but its signature is declared in the class header and would have to take the key as well. Keeping the test in prepare_BDC leaves that interface alone. The price is that prepare_BDC now relies on named_properties ignoring place for an entry it already has, so I want a comment at that branch saying so, before someone begins to use place outside it.

The lookup of the name itself is the last piece. Every name goes through name_text_from_bytes first, which returns a new string, and only afterwards is it tested for being ASCII. That function gives each byte the character of the same code point, so for an ASCII name the text equals the bytes and the dictionary can be searched with the bytes directly. MC0 is looked up as MC0 in both versions, without the extra string in the new one. When an ASCII name is missing, the search still ends there, as it does now.

Names with bytes of 0x80 and above keep their present order of attempts: first the reader's text form, then the scan that compares bytes. I leave the scan in dictionary order, because picking a match any other way could choose a different entry when two spellings give the same bytes. Inside the scan I compare the stored key directly before converting it, which changes no outcome and avoids a conversion on a direct match. Moving all this into find_property_list also makes prepare_BDC easier to follow.

Nothing a device receives should change, so tests should pin down equality rather than new behaviour. Useful cases are a one-entry dictionary, a repeated key in a dictionary of 16 slots and in one of 18, a nested dictionary, and an empty one. For named lists, a test should repeat the same name on one page and compare the properties of each BDC, and should include a non-ASCII name found by each of the two routes as well as a missing name, which still gives an empty property map. Resolving a Properties dictionary given by reference still happens per BDC, because the address of the entry has to be known before the map can be asked.

@@ -1,6 +1,8 @@
 // Marked content: the tag and property map of BDC.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "interp/interpreter_core.hpp"
@@ -10,6 +12,12 @@
 namespace quarnel {
 
 namespace {
+
+// Up to this many member slots (two at least an entry) a dictionary's keys are compared one by
+// one: most property lists written in content hold a single entry, and an index costs more.
+constexpr std::uint32_t kSmallDictSlots = 16;
+
+void dict_to_stackdict(const OperandTape& tape, std::uint32_t i, PDFStackDict* out);
 
 // Content values nest no deeper than the content parser allows, so this recursion is bounded.
 std::optional<PDFStackValue> token_to_stackvalue(const OperandTape& tape, std::uint32_t i) {
@@ -31,14 +39,52 @@
       return PDFStackValue(std::move(a));
     }
     case OperandKind::Dict: {
-      StackDictBuilder b;
-      for_each_dict_entry(tape, i, [&](std::string_view key, std::uint32_t v) {
-        if (auto val = token_to_stackvalue(tape, v)) b.add(content_name_text(key), std::move(*val));
-      });
-      return PDFStackValue(PDFStackValue::Dict{b.take()});
+      PDFStackValue::Dict d;
+      dict_to_stackdict(tape, i, &d.entries);
+      return PDFStackValue(std::move(d));
     }
   }
   return std::nullopt;
+}
+
+// The entries of the dictionary at slot `i`, put into `out` (given empty). A repeated key stays
+// where it first stood and takes the later value, whatever the dictionary's size.
+void dict_to_stackdict(const OperandTape& tape, std::uint32_t i, PDFStackDict* out) {
+  if (tape.slot(i).len > kSmallDictSlots) {
+    StackDictBuilder b;
+    for_each_dict_entry(tape, i, [&](std::string_view key, std::uint32_t v) {
+      if (auto val = token_to_stackvalue(tape, v)) b.add(content_name_text(key), std::move(*val));
+    });
+    *out = b.take();
+    return;
+  }
+  for_each_dict_entry(tape, i, [&](std::string_view key, std::uint32_t v) {
+    auto val = token_to_stackvalue(tape, v);
+    if (!val) return;
+    std::string text = content_name_text(key);
+    auto same = std::find_if(out->begin(), out->end(),
+                             [&](const auto& e) { return e.first == text; });
+    if (same != out->end()) {
+      same->second = std::move(*val);
+    } else {
+      out->emplace_back(std::move(text), std::move(*val));
+    }
+  });
+}
+
+// The entry of the Properties dictionary `lists` that a name written in content finds, by the
+// name's bytes; nullptr when there is none.
+const PDFDict::Entry* find_property_list(const PDFDict& lists, std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // The text of an ASCII name is its bytes.
+  if (ascii) return lists.entry(name);
+  if (const auto* e = lists.entry(name_text_from_bytes(name))) return e;
+  // Whatever text form the dictionary's reader gave the name, equal bytes match.
+  for (const auto& e : lists) {
+    if (e.first == name || name_bytes_from_text(e.first) == name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   // Never destroyed: another thread may still be reading pages while the process ends.
   static const PDFStackDict& kNone = *new PDFStackDict();
   auto [it, inserted] = named_properties_.try_emplace(&entry);
+  // `owner` and `place` are read here alone: prepare_BDC gives no place for an entry kept already.
   if (inserted) {
     it->second.hold = std::move(owner);
     PropertyListCache* cache = doc != nullptr ? doc->property_lists() : nullptr;
@@ -74,7 +121,7 @@
   const auto& tape = args.tape();
   const auto& s = tape.slot(*prop);
   if (s.kind == OperandKind::Dict) {
-    if (auto v = token_to_stackvalue(tape, *prop)) *given = std::move(v->if_dict()->entries);
+    dict_to_stackdict(tape, *prop, given);
   } else if (s.kind == OperandKind::Name) {
     // The named property list of the current resources.
     const PDFObject* given_lists = resources->get("Properties");
@@ -87,24 +134,16 @@
     }
     const PDFDict* d = lists ? lists->if_dict() : nullptr;
     if (!d) return given;
-    std::string_view key_bytes = tape.bytes(s);
-    const PDFDict::Entry* found = d->entry(name_text_from_bytes(key_bytes));
-    const bool ascii = std::all_of(key_bytes.begin(), key_bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!found && !ascii) {
-      // Whatever text form the dictionary's reader gave the name, equal bytes match.
-      for (const auto& e : *d) {
-        if (name_bytes_from_text(e.first) == key_bytes || e.first == key_bytes) {
-          found = &e;
-          break;
-        }
-      }
-    }
+    const PDFDict::Entry* found = find_property_list(*d, tape.bytes(s));
     if (!found) return given;
     // Where the list is written: a list of its own is found by its object, one written in place
-    // by the Properties dictionary's place and its name there.
-    const std::optional<SourceKey> place =
-        place_of(place_of(scope->place, "Properties", *given_lists), found->first, found->second);
+    // by the Properties dictionary's place and its name there. Only the page's first use of the
+    // list converts it, so only that one needs the place.
+    std::optional<SourceKey> place;
+    if (!named_properties_.contains(&found->second)) {
+      place =
+          place_of(place_of(scope->place, "Properties", *given_lists), found->first, found->second);
+    }
     return &named_properties(found->second, std::move(hold), place ? &*place : nullptr);
   }
   return given;
